The data set evaluation tests judge the observation counts and lists almost only through the finished French text. Nothing checks what the read of the observations itself delivers, nor where a long list of poorly completed or outlying observations stops. The concentration example also fits two different formulas, and its comment names the wrong one. Please check those counts and lists directly, including lists that outgrow their length limit and scale answers whose diversity differs between observations, and make the concentration figures settle the formula, so that a regression there is noticed.

Most of the tests in this fixture go through Evaluate, which counts, calls EvaluateDataSet and returns one long string. That suits wording, but the string is the last step. Behind it stands ScanDataSet, which reads the observations once and returns a DataSetScan with counts and lists of observation numbers. When a sentence is wrong, the present tests cannot tell whether the read or the formatting is at fault. Some properties of the read, such as the end of a long list, are not touched at all.

The concentration example is the clearest weakness. Its comment says that the result is the share of the largest count and that 30 of 40 is 75. The declaration of ConcentrationOf in the evaluation header says something else: largest minus smallest, divided by the total, times 100. For {10, 0, 30} the smallest count is 0, so both formulas give 75. The comment is therefore wrong, and the check beside it cannot expose the error.

I want an input whose smallest count is not zero. With {10, 20, 50} the total is 80. The documented formula gives (50 - 10) / 80 * 100, which is 50, while the share of the largest count would be 62.5. Both numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable. I add {20, 20} as well: the documented result is 0, whereas a share would be 50. The two existing checks stay, and the comment now describes the gap between the counts.

For the scan I add a small helper, Scan, beside Evaluate. It calls Count first, for the same reason as Evaluate does: the outlying limits presumably rest on each question's mean and deviation, and these come from the counts. A test that called ScanDataSet on its own right after appending rows could work from stale counts. Putting the two steps together in the fixture keeps that order out of every test body.

I considered testing the long lists through the report text instead. That would tie the check to the surrounding sentence and to the line breaks, and a failure would again leave open which layer broke. The DataSetScan fields are public in the header, so reading them is the more direct route. The existing text checks keep guarding the formatting, and the new checks sit next to them where both describe the same rows.

The expected lists need a builder of their own. AppendObservationNumber could produce them, but then a wrong limit inside it would appear on both sides of the comparison and go unnoticed. NumbersUpTo simply writes the numbers 1 to last, each followed by a comma and a blank, with no limit. The test then states where the list ends by the argument it passes, and this can be worked out by hand.

The limit works as follows. A number is added while the list is shorter than 200 characters. The numbers 1 to 9 take three characters each, 27 in all, and every two-digit number takes four. After 52 the list holds 27 + 43 * 4 = 199 characters, so it still takes 53 and reaches 203. Number 54 is then refused. This start is useful because 199 is the last length that still admits a number, so the comparison is tested right at its edge.

The two lists also end differently. The header says that the list of poorly completed observations just stops, whereas the outlying list gets three dots. The existing list test covers both settings of withDots on the function alone, with 204 characters for six-character entries. It does not show which setting the scan passes for which list. Swapping the two would leave that test green, so each list needs a survey long enough to overflow it.

For the poorly completed list, 60 rows with one answer out of three are enough, since a third is below half. A last row with three answers must not be counted. The scan should report 60 observations and a list equal to NumbersUpTo(53). Having both figures matters: the count must go on after the list has stopped, and a scan that stopped counting at the limit would give 53 instead.

The outlying list needs more care, because outlying values widen the deviation that judges them. If a tenth or more of the answers to one question were 100 and the others 10, the 100 would no longer lie beyond three deviations. A single question would therefore need more than 600 rows to hold 60 outlying ones. I spread them over six questions instead, so that 120 rows suffice and each question has ten values of 100.

For each of those questions the mean is 10 + 90 / 12 = 17.5 and the deviation is about 25.0, which puts the upper limit near 92.4. The value 100 lies above it, and 10 is far inside the range. Rows 1 to 60 each carry exactly one 100, so the expected count is 60 and the expected list is NumbersUpTo(53) followed by the dots. No row is outlying on two questions, which keeps the expected count simple.

Diversity has a similar gap. In the present survey the report says that 40 observations have little diversity and that the average is 20 %, so nothing separates one row from another. I first check the scan there: 40 observations, with a list from 1 to 40. That list takes 151 characters, below the limit, so it is complete whatever the list does on overflow.

Then I add a survey with five scales of five categories and two rows. The first row uses all five categories, which is 100, and the second answers 3 everywhere, which is 20. The average in the text must be 60 %, and only observation 2 may be listed. The shipped threshold for low diversity is something I do not rely on as a number: 20 is already judged low in the existing survey, and 100 is the highest diversity possible.

The small surveys get direct checks too: observation 2 is the only poorly completed one in the first, and observation 21 the only outlying one in the second. In the first survey no observation may be outlying, as it holds no numeric question. The flags per question in outlyingQuestions I leave to the text check on the question names, since their layout is not spelled out in the header. The file comment gains a sentence on Scan, and no program code changes.

@@ -5,7 +5,9 @@
  * the text; Line then picks out one line to compare. The representativeness tests skip the rows
  * and set the observation count themselves. Study context, display settings and quota tools are
  * shared state reached through global accessors, so tests set them before evaluating. Some
- * expected figures are computed by R, which needs Rscript on the path.
+ * expected figures are computed by R, which needs Rscript on the path. Scan gives the counts and
+ * lists of observations that stand behind the text, for what the text does not settle, such as
+ * where a long list stops.
  */
 #include "analysis/design/expertise/DataSetEvaluation.h"
 #include "analysis/design/expertise/ExpertiseNeighbours.h"
@@ -56,6 +58,21 @@
         std::string text;
         EvaluateDataSet(doc, text);
         return text;
+    }
+    // What the read of the observations gives, before any of it becomes text.
+    DataSetScan Scan()
+    {
+        Count();
+        return ScanDataSet(doc);
+    }
+    // The numbers 1 to last as an observation list writes them, with no limit on the length. It is
+    // built without AppendObservationNumber, so that a wrong limit there cannot hide.
+    static std::string NumbersUpTo(int last)
+    {
+        std::string list;
+        for (int i = 1; i <= last; i++)
+            list += std::to_string(i) + ", ";
+        return list;
     }
     // Returns the text from start up to its CR LF, first match only. When start is missing, the
     // marker returned makes the comparison fail with a readable message.
@@ -125,6 +142,11 @@
     EXPECT_EQ(Line(text, "Taux de remplissage :"), Fr("Taux de remplissage : 66.7%\t\t")) << "14 of 21 answers, the text question left out";
     EXPECT_EQ(Line(text, "3 questions"), Fr("3 questions ont un taux de réponse de 50 % ou moins :"));
     EXPECT_NE(text.find("\r\nE (33.3%)\r\n"), std::string::npos) << text;
+    const DataSetScan scan = Scan();
+    EXPECT_EQ(scan.poorlyCompleted, 1);
+    EXPECT_EQ(scan.poorlyCompletedList, "2, ");
+    EXPECT_EQ(scan.outlyingObservations, 0) << "no numeric question";
+    EXPECT_EQ(scan.outlyingList, "");
 }
 
 TEST_F(DataSetEvaluationTest, AValueExactlyThreeDeviationsAwayIsNotOutlying)
@@ -167,13 +189,21 @@
     EXPECT_EQ(Line(text, "Coefficient de variation"),
               Fr("Coefficient de variation moyen des 2 questions numériques : ") + r.substr(0, 3) + "%");
     EXPECT_NE(text.find("100 % :\r\nAGE\r\n"), std::string::npos) << text;
+    // The missing values of VIDE make no observation outlying.
+    const DataSetScan scan = Scan();
+    EXPECT_EQ(scan.outlyingObservations, 1);
+    EXPECT_EQ(scan.outlyingList, "21, ");
 }
 
 TEST_F(DataSetEvaluationTest, ConcentrationAndDiversityOfTheAnswers)
 {
-    // The share of the largest count: 30 of 40 is 75. Without any answer the result is 0 rather
-    // than a division by zero.
+    // The gap between the largest and the smallest count, over the total: 30 - 0 of 40 is 75.
+    // Without any answer the result is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(ConcentrationOf({10, 0, 30}), 75);
+    // Here the smallest count is not 0: 50 - 10 of 80 is 50, where the share of the largest count
+    // alone would be 62.5.
+    EXPECT_DOUBLE_EQ(ConcentrationOf({10, 20, 50}), 50);
+    EXPECT_DOUBLE_EQ(ConcentrationOf({20, 20}), 0) << "evenly spread answers";
     EXPECT_DOUBLE_EQ(ConcentrationOf({0, 0}), 0);
     // Distinct answers over the scale length: one value out of 5 is 20. In the next case 1 and 2
     // count, 0 and 9 do not, giving 40.
@@ -191,6 +221,26 @@
     EXPECT_EQ(Line(text, "Concentration moyenne"), Fr("Concentration moyenne des 1 questions fermées simples : 75"));
     EXPECT_EQ(Line(text, Fr("Diversité moyenne")), Fr("Diversité moyenne des réponses aux 2 questions échelles : 20 %"));
     EXPECT_EQ(Line(text, "40 observations ont"), Fr("40 observations ont des réponses peu diversifiées aux échelles :"));
+    // The 40 numbers take 151 characters, so the list is complete.
+    const DataSetScan scan = Scan();
+    EXPECT_EQ(scan.lowDiversity, 40);
+    EXPECT_EQ(scan.lowDiversityList, NumbersUpTo(40));
+}
+
+TEST_F(DataSetEvaluationTest, DiversityIsJudgedForEachObservation)
+{
+    for (const char* name : {"E1", "E2", "E3", "E4", "E5"})
+        AddQuestion({.type = 5, .name = name, .categories = "1;2;3;4;5", .categoryCount = 5});
+    Open();
+    // The first row uses the whole scale, 100; the second a single category of five, 20. The mean
+    // is 60, and only the second row is poorly diversified.
+    Append({{1}, {2}, {3}, {4}, {5}});
+    Append({{3}, {3}, {3}, {3}, {3}});
+    const std::string text = Evaluate();
+    EXPECT_EQ(Line(text, Fr("Diversité moyenne")), Fr("Diversité moyenne des réponses aux 5 questions échelles : 60 %"));
+    const DataSetScan scan = Scan();
+    EXPECT_EQ(scan.lowDiversity, 1);
+    EXPECT_EQ(scan.lowDiversityList, "2, ");
 }
 
 TEST_F(DataSetEvaluationTest, TheMarginOfErrorMatchesRAndFollowsTheDecimalComma)
@@ -267,4 +317,41 @@
     EXPECT_EQ(withDots, without + "...");
 }
 
+TEST_F(DataSetEvaluationTest, TheListOfPoorlyCompletedObservationsStopsWithoutDots)
+{
+    for (const char* name : {"A", "B", "C"})
+        AddQuestion({.type = 1, .name = name, .categories = "a;b", .categoryCount = 2});
+    Open();
+    // One answer of three is below half; the last row is complete.
+    for (int i = 0; i < 60; i++)
+        Append({{1}, {0}, {0}});
+    Append({{1}, {2}, {1}});
+    const DataSetScan scan = Scan();
+    EXPECT_EQ(scan.poorlyCompleted, 60) << "the count goes on after the list has stopped";
+    // Numbers 1 to 9 take three characters and the later ones four: after 52 the list has 199
+    // characters and still takes 53.
+    EXPECT_EQ(scan.poorlyCompletedList.size(), 203u);
+    EXPECT_EQ(scan.poorlyCompletedList, NumbersUpTo(53));
+}
+
+TEST_F(DataSetEvaluationTest, TheListOfOutlyingObservationsEndsWithDots)
+{
+    for (const char* name : {"N1", "N2", "N3", "N4", "N5", "N6"})
+        AddQuestion({.type = 4, .name = name, .numberKind = 4});
+    Open();
+    // Each question holds 100 in ten rows of 120: mean 17.5, deviation about 25, limit about 92.4.
+    // More such values in one question would widen its deviation until none was outlying, so the
+    // 60 rows are shared among six questions.
+    for (int i = 0; i < 120; i++)
+    {
+        std::vector<Field> fields(6, Number(10));
+        if (i < 60)
+            fields[static_cast<std::size_t>(i % 6)] = Number(100);
+        Append(fields);
+    }
+    const DataSetScan scan = Scan();
+    EXPECT_EQ(scan.outlyingObservations, 60);
+    EXPECT_EQ(scan.outlyingList, NumbersUpTo(53) + "...");
+}
+
 } // namespace
